The playlist flag tests make their successful calls through one registered phone only. An export that resolved every known IMEI to the first phone, or that matched a playlist by name alone in some statements, could go unnoticed. Cover two registered phones that hold a playlist of the same name: clearing, reading and storing the selection, taking over by the phone, updating and deleting. A call for the second phone must act on that phone's rows, and the first phone's lists and files must stay as they were. Mixing up phones would remove or resync the wrong music.

A playlist name is unique only within one phone, because the public header calls `Name` the key within a phone. Two phones that sync the same PC will therefore often both have a row for the same list, such as Rock. Each export here takes an IMEI, has to turn it into a phone number, and has to restrict its statement to that number as well as to the name, where it takes one.

The fixture does not put much pressure on the first of these steps. `FamilyExports` registers one phone, whose number is 1, and the calls around the places I want to extend pass `W(kImei)`. An unknown IMEI such as 999 shows that a failed lookup is noticed, but it does not show that two successful lookups lead to two different phones. I want a case in which the right answer is a number other than 1.

A concrete mistake makes the gap clear. Suppose `DB_PLAYERMUSIC_SetUpdatedPlaylist` checked that the IMEI is known but then always updated the rows of phone 1. A call with `W(kImei)` for Rock would still set the expected row to 0, so a check made through that IMEI passes. With Rock at flag 1 on both phones and a call for the second phone, the correct result is Rock at 1 on the first phone and 0 on the second. The faulty version would give 0 on the first and 1 on the second, and both expectations would fail.

The second kind of mistake is a statement that matches the name but not the phone. If `DB_PLAYERMUSIC_IsListSelected` searched by name alone, it would probably return the row that was inserted first. I store Selected 0 for Rock on the first phone and 5 on the second, so the two calls must answer 0 and 5. A lookup by name alone gives the same answer twice, and one of the two checks catches it. Using 5 instead of 1 also keeps a stored value apart from the default answer of 1 for a missing row.

That default deserves its own check in the same test. Pop exists only on the second phone and is deselected there. The first phone has no such row, so it must answer 1, while the second phone must answer 0. If the second phone's row leaked into the first phone's answer, the result would be 0 instead of 1, and the user would see a list as deselected without ever having touched it on that phone.

To set this up I need a phone that is really registered, not merely rows that carry another `PhoneID`. A row with number 2 is enough to show that a call for phone 1 leaves it alone, but no call can be made for a phone that the library does not know. `givenPhone` already accepts an IMEI, returns the phone's number and takes the trace lines of the registration away. One constant for the second IMEI in the fixture is therefore all the setup that has to be shared.

I do not want the expected texts to assume that the second phone gets number 2. It very probably does, but that is not what these tests are about. `flags()` prints `PhoneID`, so using it here would put that number into every expected string. A helper that selects the rows of one given phone and leaves the number out avoids this. The tests pass the number that `givenPhone` returned and compare text such as `Rock|3`.

The helper also takes the column to show, with `Flag` as its default, because the exports change different things. `DB_PLAYERMUSIC_SetListSelected` concerns `Selected`, and `DB_PLAYERMUSIC_SetAddedPlaylist` concerns `IdInPhone` as well as the flag. I could print all three columns every time, but then the test for clearing would also pin what happens to the selection, which is a separate question. Showing one column keeps each failure message about one fact. `flags()` and `files()` stay as they are, since the existing checks rely on their exact texts.

For clearing, I give Rock flag 0 on both phones and add Pop with flag 4 on the second. Clearing the second phone must leave `Rock|0` on the first and give `Pop|4` and `Rock|3` on the second. For taking over, both rows start at flag 1, and the first phone's row holds the identifier `P:/7`. After the call for the second phone, that identifier must still be there, while the second phone's row has flag 0 and the record's own `P:/1`. Distinct identifiers matter here, because an overwrite with an equal text would be invisible.

Deleting carries the greatest risk, since it can take file rows along. Rock is unconfirmed on both phones, with flag 3 and one file each, and Pop is current on both, with flag 0. Deleting both lists for the second phone must remove its Rock row and the file that belongs to it, and must keep its Pop row as flag 4 together with its file. The first phone must still have `Pop|0`, `Rock|3` and `first.mp3`. One test can cover both outcomes, because the two lists do not share rows or files.

I considered running the existing tests a second time for another IMEI through a parameterised fixture. That would repeat many checks on error positions and trace texts that have nothing to do with the choice of phone, and the entry lines built by `enterName` contain 351111 as fixed text. A separate test for each export, placed beside its relatives, is smaller and says in its name what went wrong. I also leave the trace out of the new tests, since the state of the rows is the point.

These tests describe what the header already promises, so I expect the library to need no change. The rows are written directly through `sql` before the calls, and the results are read back the same way, so an error in one export cannot hide behind another. In every test that writes through an export I check both phones. Looking at the second phone alone would miss a statement that changes both rows, and looking at the first alone would miss one that changes neither.

@@ -33,6 +33,17 @@
     }
     [[nodiscard]] std::string files() const { return sql.text("SELECT [Path] FROM tPFile ORDER BY 1"); }
 
+    // A second phone, which a test registers with givenPhone(kOtherImei) when it needs one.
+    static constexpr char kOtherImei[] = "352222";
+
+    [[nodiscard]] std::string listsOf(int phoneId, const std::string& column = "Flag") const
+    {
+        // One phone's lists without its number, so no expected text depends on the number that the
+        // second phone is given.
+        return sql.text("SELECT [Path], [" + column + "] FROM tPFolder WHERE [PhoneID] = " + std::to_string(phoneId) +
+                        " ORDER BY 1");
+    }
+
     static std::string enterName(const std::string& operation, const std::string& name = "Rock")
     {
         // The entry line of every export that takes an IMEI and a list name and nothing else.
@@ -56,6 +67,17 @@
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_PLAYERMUSIC_ClearAll(IMEI: 351111).")) << "no exit line";
 }
 
+TEST_F(PlaylistState, ClearAll_SecondPhone_LeavesTheFirstPhonesLists)
+{
+    const int other = givenPhone(kOtherImei);
+    givenRow("Rock", 0);
+    givenRow("Rock", 0, "NULL", other);
+    givenRow("Pop", 4, "NULL", other);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_ClearAll(W(kOtherImei)), 0);
+    EXPECT_EQ(listsOf(1), "Rock|0");
+    EXPECT_EQ(listsOf(other), "Pop|4\nRock|3");
+}
+
 TEST_F(PlaylistState, ClearAll_FlagNull_StaysNull)
 {
     givenRow("Rock", 0);
@@ -93,6 +115,19 @@
     EXPECT_THAT(trace.take(), ElementsAre(enterName("IsListSelected"), enterName("IsListSelected", "Pop")));
 }
 
+TEST_F(PlaylistState, IsListSelected_SameNameOnTwoPhones_AnswersForThePhoneAsked)
+{
+    const int other = givenPhone(kOtherImei);
+    givenRow("Rock", 0, "NULL", 1, 0);
+    givenRow("Rock", 0, "NULL", other, 5);
+    givenRow("Pop", 0, "NULL", other, 0);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_IsListSelected(W(kImei), W("Rock")), 0);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_IsListSelected(W(kOtherImei), W("Rock")), 5);
+    // Only the second phone has Pop, so the first one answers 1 as for any unknown list.
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_IsListSelected(W(kImei), W("Pop")), 1);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_IsListSelected(W(kOtherImei), W("Pop")), 0);
+}
+
 TEST_F(PlaylistState, IsListSelected_UnknownListOrPhone_IsSelected)
 {
     givenRow("Rock", 0, "NULL", 1, 0);
@@ -121,6 +156,16 @@
     EXPECT_EQ(sql.text("SELECT [Path], [Selected] FROM tPFolder ORDER BY 1"), "O'Brien|0\nPop|1");
     EXPECT_THAT(trace.take(),
                 ElementsAre("Enter DB_PLAYERMUSIC_SetListSelected(IMEI: 351111, Name: O'Brien, Selected: 0)."));
+}
+
+TEST_F(PlaylistState, SetListSelected_SameNameOnTwoPhones_StoresForThePhoneGiven)
+{
+    const int other = givenPhone(kOtherImei);
+    givenRow("Rock", 0);
+    givenRow("Rock", 0, "NULL", other);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_SetListSelected(W(kOtherImei), W("Rock"), 0), 0);
+    EXPECT_EQ(listsOf(1, "Selected"), "Rock|1");
+    EXPECT_EQ(listsOf(other, "Selected"), "Rock|0");
 }
 
 TEST_F(PlaylistState, SetListSelected_UnknownList_SucceedsAndUnknownPhoneFails)
@@ -155,6 +200,18 @@
     EXPECT_THAT(trace.take(),
                 ElementsAre("Enter DB_PLAYERMUSIC_SetAddedPlaylist(IMEI: 351111, Name: Rock, IdInPhone: " + id + ").",
                             "Exit DB_PLAYERMUSIC_SetAddedPlaylist() with 0."));
+}
+
+TEST_F(PlaylistState, SetAddedPlaylist_SameNameOnTwoPhones_KeepsTheFirstPhonesIdentifier)
+{
+    const int other = givenPhone(kOtherImei);
+    givenRow("Rock", 1, "'P:/7'");
+    givenRow("Rock", 1, "NULL", other);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_SetAddedPlaylist(W(kOtherImei), &rock), 0);
+    EXPECT_EQ(listsOf(1), "Rock|1");
+    EXPECT_EQ(listsOf(1, "IdInPhone"), "Rock|P:/7");
+    EXPECT_EQ(listsOf(other), "Rock|0");
+    EXPECT_EQ(listsOf(other, "IdInPhone"), "Rock|P:/1");
 }
 
 TEST_F(PlaylistState, SetAddedPlaylist_NullIdentifier_IsStoredEmptyAndCountsAsOnThePhone)
@@ -235,6 +292,16 @@
     }
 }
 
+TEST_F(PlaylistState, SetUpdatedPlaylist_SameNameOnTwoPhones_IsCurrentOnThePhoneGiven)
+{
+    const int other = givenPhone(kOtherImei);
+    givenRow("Rock", 1);
+    givenRow("Rock", 1, "NULL", other);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_SetUpdatedPlaylist(W(kOtherImei), &rock), 0);
+    EXPECT_EQ(listsOf(1), "Rock|1");
+    EXPECT_EQ(listsOf(other), "Rock|0");
+}
+
 TEST_F(PlaylistState, SetUpdatedPlaylist_UnknownList_SucceedsAndUnknownPhoneFails)
 {
     EXPECT_EQ(lib.DB_PLAYERMUSIC_SetUpdatedPlaylist(W(kImei), &rock), 0);
@@ -278,6 +345,26 @@
     EXPECT_EQ(files(), "a.mp3");
 }
 
+TEST_F(PlaylistState, SetDeletedPlaylist_SameNamesOnTwoPhones_LeavesTheFirstPhonesListsAndFiles)
+{
+    const int other = givenPhone(kOtherImei);
+    for (const int phoneId : {1, other}) {
+        givenRow("Rock", 3, "'P:/1'", phoneId);
+        givenRow("Pop", 0, "'P:/1'", phoneId);
+    }
+    givenFile("first.mp3", "Rock");
+    givenFile("second.mp3", "Rock", other);
+    givenFile("third.mp3", "Pop", other);
+    const Playlist pop("Pop");
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_SetDeletedPlaylist(W(kOtherImei), &rock), 0);
+    EXPECT_EQ(lib.DB_PLAYERMUSIC_SetDeletedPlaylist(W(kOtherImei), &pop), 0);
+    // On the second phone the unconfirmed Rock goes with its file, and the current Pop is kept as
+    // deleted with its file.
+    EXPECT_EQ(listsOf(1), "Pop|0\nRock|3");
+    EXPECT_EQ(listsOf(other), "Pop|4");
+    EXPECT_EQ(files(), "first.mp3\nthird.mp3");
+}
+
 TEST_F(PlaylistState, SetDeletedPlaylist_AnyOtherFlag_FailsAndChangesNothing)
 {
     for (const int flag : {1, 2, 4, -1}) {
